CGameTables::LoadAll only works when both folder arguments end with a path separator. Given "Data/Script", it looks for "Data/ScriptAttack.lua", finds nothing, and the tables stay empty although the files are in the folder. The folder strings come from the application's settings, where leaving off the last slash is an easy mistake.

Please accept a folder with or without its trailing separator, for both the script folder and the table folder. GetFileName should then return the properly joined path. Folders that already end with '/' or '\' must give the same paths as today, and an empty folder must still give the bare file name.

LoadAll builds each table's path by adding the table's name directly to the folder string. The first loop says so in its comment: the folder must end with its separator. The second loop, for sessionNpc and snpcConfig, does the same concatenation with strTablePath and does not mention the requirement. The console code of the editor passes m_strScriptPath and m_strTablePath straight in through ToStd(), so whatever text those strings hold reaches the concatenation, unless something earlier normalises them, which I still have to check.

The failure is easy to cause and awkward to diagnose. With strScriptPath equal to "Data/Script", the path for the attack table becomes "Data/ScriptAttack.lua". That file does not exist, so Load returns false, the table stays empty and iLoaded does not increase. The same happens to the other tables that use the folder, so one missing character looks like a whole set of missing files. A rule that lives only in a comment inside the loop is a weak contract, and the code can satisfy it by itself at very little cost.

I considered putting the correction in the caller, but then any other caller of LoadAll would need it too, and the rule would still be a trap. I also considered correcting the path in CGameTable::SetFileName, but that function receives a finished path and can no longer tell where the folder ends and the name begins. LoadAll is where the folder and the name meet, so the join belongs there. Two small helpers in an unnamed namespace are enough: FilePathIn builds the path, and LoadFrom sets it on a table and loads that table. Both loops then call LoadFrom, so they cannot drift apart on how a path is joined, and the header needs no new declaration.

The next question is which separator to add. GUtPath treats both '\' and '/' as separators, so either one would resolve. However, GetFileName returns the path to callers, and a mixed path such as "Data\Script/Attack.lua" is unpleasant to read or compare. FilePathIn therefore takes the last separator that already occurs in the folder and falls back to '/' when there is none. "Data\Script" gives "Data\Script\Attack.lua", and plain "Data" gives "Data/Attack.lua".

The empty folder needs care. The header says that AttackInfo.xml comes from the table folder even though it belongs to the script group, so a call with a script folder and an empty table folder probably reaches the join with an empty string. Today this gives the relative name "AttackInfo.xml". Adding a separator there would turn it into "/AttackInfo.xml", which points at the root of the file system. FilePathIn therefore handles an empty folder together with one that already ends in a separator, and returns the plain concatenation for both.

For input that follows the present rule, nothing changes. "Data/Script/" gives "Data/Script/Attack.lua" under the present lines and under the new ones, and "Data\Script\" likewise keeps its own trailing backslash. The one input whose meaning changes is a string used as a file name prefix, such as "Data/Test_", which today yields "Data/Test_Attack.lua" and will yield "Data/Test_/Attack.lua". The comment in the loop already rules that use out, so I accept the difference.

The order of loading and the counting stay as they are, because each loop still walks the same tables and adds 1 for each successful load. Two comments have to follow the new behaviour. The loop comment that demands a trailing separator becomes false and goes away, and the overview at the top of the file should say that the separator is optional.

A test should call LoadAll with the same folders twice, once with and once without the trailing separator, and expect the same return value and the same GetFileName for every table. It should also pin "Data\Script" giving a backslash join, a folder with no separator at all giving '/', and an empty table folder leaving attackInfo with the bare name "AttackInfo.xml". The path checks do not need real files, since the file name is set before Load runs and a failed load does not clear it.

@@ -1,8 +1,8 @@
 /*
  * Each table keeps its bare name and a full path. Load chooses Lua or XML from the name's suffix
  * and keeps either the named global or the parsed document. CGameTables is one process-wide
- * instance: LoadAll sets each path from one of two folders, loads in a fixed order and counts the
- * successes, and Clear undoes all of it.
+ * instance: LoadAll sets each path from one of two folders (a trailing separator is optional),
+ * loads in a fixed order and counts the successes, and Clear undoes all of it.
  */
 #include "app/GameTables.h"
 
@@ -12,6 +12,35 @@
 
 namespace Ovrel
 {
+
+namespace
+{
+
+// Data paths may use either separator.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+// The path of a file in a folder, which may be given with or without its trailing separator.
+std::string FilePathIn(const std::string& strFolder, const std::string& strName)
+{
+    const size_t uLast = strFolder.find_last_of(PATH_SEPARATORS);
+    // An empty folder leaves the bare name: a separator there would make it a path from the root.
+    if (strFolder.empty() || uLast == strFolder.size() - 1)
+    {
+        return strFolder + strName;
+    }
+    // The folder's own kind of separator is repeated, so that the path does not mix the two.
+    const char cSeparator = uLast != std::string::npos ? strFolder[uLast] : '/';
+    return strFolder + cSeparator + strName;
+}
+
+// Points the table at its file in the folder and reads it.
+bool LoadFrom(CGameTable& table, const std::string& strFolder)
+{
+    table.SetFileName(FilePathIn(strFolder, table.GetName()));
+    return table.Load();
+}
+
+} // namespace
 
 void CGameTable::Reset()
 {
@@ -92,18 +121,14 @@
                        {&entityProperty, &strScriptPath}};
         for (const auto& entry : aTables)
         {
-            // The folder is joined to the name by plain concatenation, so it must end with its
-            // separator.
-            entry.pTable->SetFileName(*entry.pFolder + entry.pTable->GetName());
-            iLoaded += entry.pTable->Load() ? 1 : 0;
+            iLoaded += LoadFrom(*entry.pTable, *entry.pFolder) ? 1 : 0;
         }
     }
     if (!strTablePath.empty())
     {
         for (CGameTable* pTable : {&sessionNpc, &snpcConfig})
         {
-            pTable->SetFileName(strTablePath + pTable->GetName());
-            iLoaded += pTable->Load() ? 1 : 0;
+            iLoaded += LoadFrom(*pTable, strTablePath) ? 1 : 0;
         }
         // The non-player characters name entity properties; with no content given to them
         // the references are resolved once both sides are read.
